The random comparison of moving-mesh hits with the brute-force reference traces one kind of ray: unlimited, with instance number 0, against a tree built with four workers. Hits outside a ray's interval, faces above index 0 in a numbered instance, and trees built without a thread manager get no random check. A comment there even claims the hit identity carries the instance number, yet nothing beside it checks that. Please extend the random comparison to cover these settings, and to check that skipping the closest face yields the next one. The existing cases and checks should stay.

The random comparison is the strongest check on moving hits, because it asks an independent reference for the answer at 3000 random rays and moments. Its inputs are narrower than that suggests. Every ray is made with the interval 0.0 to 1e18, every trace passes instance number 0, and the tree always comes from a `ThreadManager` with four workers. Only the soup's extent, face size and motion vary between the two parameter sets.

Three things therefore go unchecked at random. The first is the ray interval: with a near end of 0 and a far end of 1e18, the walk may treat `tmin` and `tmax` carelessly and still agree with the reference. The second is the identity: with instance 0, `hitID` is compared with the bare face index, so a wrong mix of a nonzero instance and a nonzero face passes. The third is the build without a thread manager, which `buildMotionTree` accepts as a null pointer.

The comment before the out-of-segment rays says that the hit identity carries the instance number, but the rays below it are expected to hit nothing, so they cannot show it. The claim belongs with a check on real hits, and the comment should then speak of the segment alone.

I put these settings into `SoupShape`, since that struct already selects what one run of the comparison does. It gains a name, a worker count, an instance number and the two interval ends. The alternative is a separate test for each setting, each with its own copy of the loop. The copies would drift apart, and the checks on distance, face and barycentric coordinates would have to be repeated in each of them.

The two present parameter sets keep their names, shapes, four workers, instance 0 and unlimited rays, so what they check today is still checked. A third set repeats the small motion with no workers and instance 5. A fourth uses the interval from 4 to 20 and instance 7. The generated test name comes from the new name field, because comparing motion with extent can only tell two cases apart.

With a worker count of 0, I must not construct a `ThreadManager`, because its constructor reads a count below 1 as one worker per processor. The fixture therefore leaves its `unique_ptr` empty and passes a null pointer to the build. The manager is a member, so it lives as long as the pair, just as the local one does now.

The soup, the source, the cache and the tree build move into the fixture's `SetUp`, since a second test needs exactly the same state. `TearDown` drops the tree use only if the pair still holds one, and then releases the pair. The comparison still releases the tree itself and checks that the pointer becomes null, so that check stays where it is.

The random rays move into a small generator that draws in the present order: three coordinates from -24 to 24, three direction components from -1 to 1, then the moment. The seed stays 3, and every tenth ray still gets one zero direction component. The existing sets therefore trace the same rays as before, and both tests draw from the same sequence.

The identity is easiest to see with an example. Suppose a ray hits face 12. Under the present lines the instance is 0 and the expected `hitID` is 12, which an implementation that ignores the instance also returns. In the set with instance 5, the new lines expect 5 shifted left by 16 bits, combined with 12, which is 327692. This layout, with the instance above bit 16, is probably what the tracer uses for every face below 65536, and the soup has only 3000 faces.

For the interval, both the traced ray and the reference get the same two ends. The check for another face at the same distance also has to start at the set's `tmin`. Otherwise the reference could return a face in front of the interval and report a false mismatch. I also count the rays whose closest face differs from the unlimited answer and require at least one such ray, so the short interval cannot silently stop mattering.

The requirement of more than 100 hits stays for all four sets. For the short interval I choose the small-motion soup, whose faces are larger and more evenly spread than those of the fast one. A rough estimate from face size and density puts the hits in the range of 4 to 20 at a few hundred, which leaves a comfortable margin.

Skipping deserves a random check as well, because a walk that drops a face must go on to the one behind it. The reference needs no change for this: it accepts only distances strictly greater than its near end. Calling it again with the closest distance as the near end excludes the closest face and returns the next one. Two faces at exactly the same distance would confuse this, but that is practically impossible for separate random triangles and random rays.

The skip test uses the set's instance number plus one, so no identity it skips is 0. Whether 0 has a special meaning in `skipID` still has to be checked, and the test should not depend on it. It expects the same result as the reference, the same distance within the existing relative tolerance, and a face other than the skipped one. It also requires at least one ray with a second hit, so the test cannot pass by finding nothing.

The single-triangle test gets two exact counterparts. The present lines pin down only the inclusive far end: a ray with `tmax` 4.0 hits the face at distance 4. With the new lines, the same ray with `tmax` 3.5 must miss, and so must one with `tmin` 4.5, since the face then lies behind the start of the interval. If a random case fails on intervals, these two rays make the cause quick to find.

@@ -1,6 +1,9 @@
 // Moving mesh pairs: the cache by time interval, tree uses, the faces they index and rays
-// traced at a moment of the segment.
+// traced at a moment of the segment, over the whole ray or a part of it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "geometry/mesh/tests/motion/MotionFixtures.h"
 #include "qutils/ThreadManager.h"
@@ -16,6 +19,31 @@
 }
 
 const std::vector<Vector> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+const double noLimit = 1e18;  // tmax of a ray without an end
+
+// The hitID of a hit on a face (below 65536) of an instance.
+uint32_t hitIdentity(int instance, int face) {
+    return (static_cast<uint32_t>(instance) << 16) | static_cast<uint32_t>(face);
+}
+
+// Random rays around a soup, each with a moment of the segment.
+struct RandomRays {
+    std::mt19937 rng{3};
+    std::uniform_real_distribution<float> place{-24.0f, 24.0f}, unit{-1.0f, 1.0f}, moment{0.0f, 1.0f};
+    int count = 0;
+    double o[3] = {};
+    float d[3] = {};
+    float t = 0.0f;
+
+    void next() {
+        for (double& x : o) x = place(rng);
+        for (float& x : d) x = unit(rng);
+        if (count % 10 == 0) d[count % 3] = 0.0f;  // axis-parallel planes
+        t = moment(rng);
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -124,26 +152,48 @@
 }
 
 struct SoupShape {
+    const char* name;
     float extent, size, motion;
+    int workers;        // 0: the tree is built without a thread manager
+    int instance;       // the instance number the rays are traced with
+    double tmin, tmax;  // the interval of every ray
 };
-class MovingHits : public ::testing::TestWithParam<SoupShape> {};
-
-// Motion small against the scene, and small faces that cross the whole scene (time splits).
-INSTANTIATE_TEST_SUITE_P(Motion, MovingHits,
-                         ::testing::Values(SoupShape{20.0f, 1.0f, 2.0f}, SoupShape{10.0f, 0.6f, 20.0f}),
-                         [](const ::testing::TestParamInfo<SoupShape>& info) {
-                             return std::string(info.param.motion > info.param.extent ? "FacesCrossTheScene"
-                                                                                       : "SmallMotion");
-                         });
+
+// A random soup of the given shape as a moving pair with its motion tree built.
+class MovingHits : public ::testing::TestWithParam<SoupShape> {
+protected:
+    void SetUp() override {
+        const SoupShape& shape = GetParam();
+        soup = randomSoup(3000, shape.extent, shape.size, shape.motion, 11);
+        addSoup(source, soup);
+        pair = cache.get(&source, 0.0, 1.0);
+        if (shape.workers > 0) manager.reset(new QUtils::ThreadManager(shape.workers));
+        pair->buildMotionTree(manager.get());
+    }
+    void TearDown() override {
+        if (pair->getTreeUses() > 0) pair->releaseMotionTree();
+        cache.release(&source, pair);
+    }
+
+    std::unique_ptr<QUtils::ThreadManager> manager;
+    MovingSoup soup;
+    TimedSource source;
+    MovingMeshCache cache;
+    MovingMeshInfoReference* pair = nullptr;
+};
+
+// Motion small against the scene, and small faces that cross the whole scene (time splits); then
+// the small motion with a tree built on the calling thread, and with rays limited at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Motion, MovingHits,
+    ::testing::Values(SoupShape{"SmallMotion", 20.0f, 1.0f, 2.0f, 4, 0, 0.0, noLimit},
+                      SoupShape{"FacesCrossTheScene", 10.0f, 0.6f, 20.0f, 4, 0, 0.0, noLimit},
+                      SoupShape{"NoThreadManager", 20.0f, 1.0f, 2.0f, 0, 5, 0.0, noLimit},
+                      SoupShape{"LimitedRays", 20.0f, 1.0f, 2.0f, 4, 7, 4.0, 20.0}),
+    [](const ::testing::TestParamInfo<SoupShape>& info) { return std::string(info.param.name); });
 
 TEST_P(MovingHits, EqualBruteForceAtRandomTimes) {
-    const MovingSoup soup = randomSoup(3000, GetParam().extent, GetParam().size, GetParam().motion, 11);
-    TimedSource source;
-    addSoup(source, soup);
-    MovingMeshCache cache;
-    MovingMeshInfoReference* pair = cache.get(&source, 0.0, 1.0);
-    QUtils::ThreadManager manager(4);
-    pair->buildMotionTree(&manager);
+    const SoupShape& shape = GetParam();
     ASSERT_NE(pair->getMotionTree(), nullptr);
     std::vector<const QUtils::MBTreeNode*> nodes{pair->getMotionTree()->root};
     int timeSplits = 0;
@@ -160,31 +210,37 @@
     }
     ASSERT_NE(pair->getMotionTree()->root, nullptr);
 
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> place(-24.0f, 24.0f), unit(-1.0f, 1.0f), moment(0.0f, 1.0f);
+    const bool limited = shape.tmin > 0.0 || shape.tmax < noLimit;
+    RandomRays rays;
     int hits = 0;
+    int changedByLimits = 0;  // rays whose closest face differs without the limits
     for (int i = 0; i < 3000; ++i) {
-        const double o[3] = {place(rng), place(rng), place(rng)};
-        float d[3] = {unit(rng), unit(rng), unit(rng)};
-        if (i % 10 == 0) d[i % 3] = 0.0f;  // axis-parallel planes
-        const float t = moment(rng);
-        QUtils::RayRecord ray = makeRay(o, d, 0.0, 1e18);
-        const int found = pair->intersectMovingRay(ray, 0, t);
-        const Hit expected = bruteForce(soup, o, d, t, 0.0, 1e18);
+        rays.next();
+        const double* o = rays.o;
+        const float* d = rays.d;
+        const float t = rays.t;
+        QUtils::RayRecord ray = makeRay(o, d, shape.tmin, shape.tmax);
+        const int found = pair->intersectMovingRay(ray, shape.instance, t);
+        const Hit expected = bruteForce(soup, o, d, t, shape.tmin, shape.tmax);
+        if (limited && bruteForce(soup, o, d, t, 0.0, noLimit).face != expected.face) ++changedByLimits;
         ASSERT_EQ(found, expected.face >= 0 ? 1 : 0) << "ray " << i;
         if (!found) continue;
         ++hits;
         EXPECT_NEAR(ray.hitDistance, expected.distance, 1e-6 * (1.0 + expected.distance)) << "ray " << i;
         if (ray.faceIndex != expected.face) {
             // Only another face at the same distance may win.
-            EXPECT_NEAR(bruteForce(soup, o, d, t, 0.0, ray.hitDistance * (1 + 1e-9)).distance, ray.hitDistance, 1e-6);
+            const Hit nearest = bruteForce(soup, o, d, t, shape.tmin, ray.hitDistance * (1 + 1e-9));
+            EXPECT_NEAR(nearest.distance, ray.hitDistance, 1e-6);
         }
-        EXPECT_EQ(ray.hitID, static_cast<uint32_t>(ray.faceIndex));
+        EXPECT_EQ(ray.hitID, hitIdentity(shape.instance, ray.faceIndex));
         EXPECT_NEAR(ray.hitBary[0] + ray.hitBary[1] + ray.hitBary[2], 1.0f, 1e-5f);
     }
     EXPECT_GT(hits, 100);
-
-    // Outside the segment nothing is hit; the hit identity carries the instance number.
+    if (limited) {
+        EXPECT_GT(changedByLimits, 0);
+    }
+
+    // Outside the segment nothing is hit.
     const double o[3] = {0, 0, -30};
     const float down[3] = {0.0f, 0.0f, 1.0f};
     for (float t : {-0.25f, 1.5f}) {
@@ -193,7 +249,29 @@
     }
     pair->releaseMotionTree();
     EXPECT_EQ(pair->getMotionTree(), nullptr);
-    cache.release(&source, pair);
+}
+
+TEST_P(MovingHits, SkippingTheClosestFaceFindsTheNext) {
+    const SoupShape& shape = GetParam();
+    const int instance = shape.instance + 1;  // at least 1: no skipped identity is 0
+    RandomRays rays;
+    int secondHits = 0;
+    for (int i = 0; i < 3000; ++i) {
+        rays.next();
+        const Hit closest = bruteForce(soup, rays.o, rays.d, rays.t, shape.tmin, shape.tmax);
+        if (closest.face < 0) continue;
+        // The reference takes only distances beyond its tmin, so this leaves the closest face out.
+        const Hit next = bruteForce(soup, rays.o, rays.d, rays.t, closest.distance, shape.tmax);
+        QUtils::RayRecord ray = makeRay(rays.o, rays.d, shape.tmin, shape.tmax);
+        ray.skipID = hitIdentity(instance, closest.face);
+        const int found = pair->intersectMovingRay(ray, instance, rays.t);
+        ASSERT_EQ(found, next.face >= 0 ? 1 : 0) << "ray " << i;
+        if (!found) continue;
+        ++secondHits;
+        EXPECT_NE(ray.faceIndex, closest.face) << "ray " << i;
+        EXPECT_NEAR(ray.hitDistance, next.distance, 1e-6 * (1.0 + next.distance)) << "ray " << i;
+    }
+    EXPECT_GT(secondHits, 0);
 }
 
 TEST(MovingMeshInfo, FaceTestSidesEdgesAndIdentity) {
@@ -226,6 +304,11 @@
     // A hit exactly at the far end of the interval counts.
     QUtils::RayRecord limit = makeRay(above, down, 0.0, 4.0);
     EXPECT_EQ(pair->intersectMovingRay(limit, 0, 0.5f), 1);
+    // An interval that ends before the face, or starts behind it, has no hit.
+    QUtils::RayRecord endsBefore = makeRay(above, down, 0.0, 3.5);
+    EXPECT_EQ(pair->intersectMovingRay(endsBefore, 0, 0.5f), 0);
+    QUtils::RayRecord startsBehind = makeRay(above, down, 4.5, noLimit);
+    EXPECT_EQ(pair->intersectMovingRay(startsBehind, 0, 0.5f), 0);
 
     // The face the ray leaves is skipped.
     QUtils::RayRecord leaving = makeRay(above, down);
